When a method answers with more than one table, the results form shows the last one and gives no sign that the others came back. An operator who needs an earlier table cannot get at it from this view. Let the operator choose in the form which of the result's tables the list shows, by the output's name where the method declares one. The choice takes effect at the next refresh and is kept in the workspace. Without a choice, or when the result lacks the chosen table, the last table is shown as today.

ShowResult decides which table the operator sees with one short loop. It sets m_shownTable to -1, walks over the parameters of the result and overwrites the index each time it meets a table. Whatever table comes last therefore wins, and the earlier ones leave no trace in the form.

Take a result with four parameters whose tables stand at index 1 and index 3. The present loop sets m_shownTable to 1, then to 3, and the list is loaded from index 3. The table at index 1 has arrived from the server, and the list even owns the result that contains it, but the operator can neither see it nor learn that it exists.

What is needed is a choice in the form and a selection in ShowResult that respects it. A combo box suits this better than a number field, because it can say what the tables are. ShowResult already receives the declared outputs, each with a position and a name, and a parameter's id can be compared with that position. So a table can be offered under its output's name, and "Table 1", "Table 2" and so on serve only where no declared name is available or where the name is already taken by an earlier table.

The choice has to be remembered between runs in some form. An index into the result is the obvious key, but the parameters need not come back in the same order every time. I use the caption as the key instead. A declared table is then found again by its name wherever it stands, and an undeclared one is found by its place among the tables. The first entry, "Last table", is recognised by its index 0 rather than by its text, so it always means that nothing particular was chosen.

In the example, suppose the outputs name the tables Summary and Details. With "Last table" selected, the new code starts from the last element of the table list, so m_shownTable is 3 as before. With Summary selected, the caption matches the first element and m_shownTable becomes 1. Index -1 still results when the table list is empty, so the check for m_shownTable >= 0 that follows works unchanged.

I considered switching the list as soon as the operator picks an entry. The list takes ownership of the result in LoadMethod, and handing it the same pointer a second time could make it free what it is about to read. The other immediate route, running the method again on every selection, is worse, because a server method may change something and should not run merely because someone looks through a combo box. Applying the choice at the next refresh avoids both problems, and a tooltip on the box tells the operator so.

If the chosen table is absent from a new result, the list falls back to the last table and the box returns to "Last table". I prefer that to keeping the old caption selected, because the form would then name one table while the list shows another. The price is that a method which returns a table only sometimes makes the operator choose it again. That is acceptable, since the box always agrees with the list after a result has been shown.

The box is refilled whenever a result is shown, and the refresh timer can cause that while the operator has the drop-down open. FillTableBox therefore compares the new entries with the present ones and rebuilds only when they differ, so an ordinary timed refresh with the same tables leaves the entries alone. A QSignalBlocker keeps these programmatic changes from looking like selections by the operator. The box is enabled only when the result has more than one table, and the form starts with it disabled.

A view restored from a workspace can run its method again at once, so a choice that is not stored would be lost just when the same table is expected. The existing stream holds the method text followed by one byte, and I leave that layout alone. The caption goes into a second stream named by kTableStreamName. A workspace saved earlier has no such stream, in which case the box keeps "Last table" and the view behaves as it does now.

An empty text is stored for "Last table". Writing it every time matters, because a storage that is saved over could otherwise keep a caption from before. On restoring, the box does not know the tables yet, since no result has come back. ChooseTable therefore adds the stored caption when it is not among the entries and selects it. The first ShowResult then compares against that caption and replaces the entries with the real ones.

The header stays as it is, so the selection lives in the combo box itself and not in a new member. TableBox finds the box among the form's child widgets by its control id and answers null when there is none. The helpers accept that null: ChosenTable returns an empty caption, and the fill and restore helpers do nothing. A form without the box therefore shows the last table. The control id is local to this form, and I still have to check that no other control in it uses the same number.

The box goes into the row that already holds the row count, so the group gains no further row in height. Long output names should not widen the form from one result to the next, so its size follows a fixed minimum of characters instead of its contents. The label has the mnemonic T, which the label before it in this row does not use.

Choosing another table can change the column layout between two runs of the same method, which was probably rare before. The comment after the selection says that the columns of the previous run are dropped because the shape may differ, so the list is prepared for this. The widths kept by the list and its last clicked column probably belong to the earlier shape, so it is worth trying a sort on a wide table followed by a switch to a narrow one.

A test should run a method that returns two tables and check that GetShownTable gives the last index by default, and the first table's index after its name is selected and the method is run again. It should also reverse the order of the tables in the result and expect the same name to be shown. Further cases are a chosen table that is missing, which must give the last table and entry 0, and a result without tables, which must give -1. Finally, storing and restoring should bring back the caption, and a storage without the second stream should leave "Last table" selected.

@@ -3,14 +3,18 @@
  * and shows what comes back as a table, as single values, or both. OnInitialUpdate restores the
  * saved state, finds the object and fills the grid, in that order. RunMethod turns the grid into a
  * command text and leaves the running to ExecuteAndShow, which passes the result to ShowResult.
- * The table index recorded there decides in ResizeControls whether the list is visible. The
- * workspace keeps the command text and whether it was run.
+ * The table index recorded there decides in ResizeControls whether the list is visible. Which table
+ * of a result is shown can be chosen in the form; the choice counts from the next run on. The
+ * workspace keeps the command text, whether it was run, and the chosen table.
  */
 #include "CMethodResultsFormView.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 
 #include "CDataExchange.h"
@@ -42,6 +46,15 @@
 // saved would not give back their method text.
 constexpr const char* kStreamName = "CMethodResultsFormView";
 
+// The chosen table has a stream of its own, so the layout of the one above stays as it is and
+// workspaces saved without a choice can still be read.
+constexpr const char* kTableStreamName = "CMethodResultsFormViewTable";
+
+// The box that chooses the table shown; the id is used in this form only.
+constexpr int kResultTableBox = 29117;
+// Its first entry, which stands for no particular choice.
+constexpr const char* kLastTable = "Last table";
+
 const StringTable::Entries kStrings{
     {IDS_METHOD_VIEW_INVALID_OBJECT, "Error: Invalid Object"},
     {IDS_METHOD_VIEW_NO_STATE_CLASS, "Could not find object class STTP"},
@@ -71,6 +84,15 @@
     t.BeginRow();
     t.Static(IDC_STATIC, "Row Count:");
     t.Edit(IDC_METHOD_ROW_COUNT, WS_TABSTOP | ES_READONLY)->setFixedWidth(60);
+    t.Static(IDC_STATIC, "Result &Table:");
+    QComboBox* table = t.Combo(kResultTableBox);
+    table->addItem(QString::fromUtf8(kLastTable));
+    table->setToolTip(QStringLiteral("The table of the result to show, from the next refresh on"));
+    // Sized by a number of characters, so that long output names do not widen the form.
+    table->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    table->setMinimumContentsLength(10);
+    // Nothing to choose from before a result with several tables.
+    table->setEnabled(false);
     t.End();
     t.End();
     t.End();
@@ -94,6 +116,73 @@
     } catch (...) {
         return QELString();
     }
+}
+
+// A table of a result: its parameter index and the caption it is chosen by.
+struct ListedTable {
+    int index;
+    QString caption;
+};
+
+// The tables of a result, in the result's order. A table is called by the name of its declared
+// output; one without a name, or whose name an earlier table has, by its place among the tables.
+std::vector<ListedTable> TablesOf(const tagMETHOD_PARAMS* result, const std::vector<const MethodParamRow*>& outputs) {
+    std::vector<ListedTable> tables;
+    for (uint32_t i = 0; i < result->count; ++i) {
+        const QELMethodParam param(result, i);
+        if (!param.isTable()) continue;
+        QString caption;
+        for (const MethodParamRow* p : outputs)
+            if (param.id() == static_cast<uint16_t>(p->position)) caption = QString::fromUtf8(p->name.c_str());
+        for (const ListedTable& earlier : tables)
+            if (earlier.caption == caption) caption.clear();
+        if (caption.isEmpty()) caption = QStringLiteral("Table %1").arg(static_cast<int>(tables.size()) + 1);
+        tables.push_back({static_cast<int>(i), caption});
+    }
+    return tables;
+}
+
+// Null when the form has no such box; the functions below allow for that.
+QComboBox* TableBox(const CWnd& view) {
+    if (!view.GetWidget()) return nullptr;
+    const QList<QComboBox*> boxes = view.GetWidget()->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes)
+        if (CWnd::ControlId(box) == kResultTableBox) return box;
+    return nullptr;
+}
+
+// The caption of the chosen table; empty for the last table.
+QString ChosenTable(const QComboBox* box) {
+    return box && box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// Selects a caption before any result is there to list it; an empty one selects the last table.
+void ChooseTable(QComboBox* box, const QString& caption) {
+    if (!box) return;
+    const QSignalBlocker blocker(box);
+    int entry = caption.isEmpty() ? 0 : box->findText(caption);
+    if (entry < 0) {
+        box->addItem(caption);
+        entry = box->count() - 1;
+    }
+    box->setCurrentIndex(entry);
+}
+
+// Lists the tables of a new result after the entry for the last table. Equal entries are left
+// alone, so a timed refresh does not empty the box while it is open.
+void FillTableBox(QComboBox* box, const std::vector<ListedTable>& tables, int entry) {
+    if (!box) return;
+    QStringList wanted{QString::fromUtf8(kLastTable)};
+    for (const ListedTable& table : tables) wanted << table.caption;
+    QStringList present;
+    for (int i = 0; i < box->count(); ++i) present << box->itemText(i);
+    const QSignalBlocker blocker(box);
+    if (present != wanted) {
+        box->clear();
+        box->addItems(wanted);
+    }
+    box->setCurrentIndex(entry);
+    box->setEnabled(tables.size() > 1);
 }
 
 }  // namespace
@@ -224,12 +313,21 @@
     m_scalars.DeleteAllItems();
     SetLoadedRowCount(0);
 
-    // The last table of the result is shown; the list owns the whole result.
-    m_shownTable = -1;
-    // Each table found replaces the one before: with tables at 1 and 3, index 3 remains. Without
-    // any, -1 stays and tells ResizeControls to hide the list.
-    for (uint32_t i = 0; i < result->count; ++i)
-        if (QELMethodParam(result, i).isTable()) m_shownTable = static_cast<int>(i);
+    // The chosen table is shown, or the last one when none is chosen or the result lacks it: with
+    // tables at 1 and 3, index 3 unless the one at 1 is chosen. The list owns the whole result.
+    // Without any table, -1 tells ResizeControls to hide the list.
+    const std::vector<ListedTable> tables = TablesOf(result, outputs);
+    QComboBox* tableBox = TableBox(*this);
+    const QString chosen = ChosenTable(tableBox);
+    m_shownTable = tables.empty() ? -1 : tables.back().index;
+    int entry = 0;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (chosen.isEmpty() || tables[i].caption != chosen) continue;
+        m_shownTable = tables[i].index;
+        entry = static_cast<int>(i) + 1;
+    }
+    // A choice the result lacks goes back to the first entry, so the box agrees with the list.
+    FillTableBox(tableBox, tables, entry);
     if (m_shownTable >= 0) {
         const QELMethodParam table(result, static_cast<uint32_t>(m_shownTable));
         // Drops the columns of the previous run, whose result may have had a different shape.
@@ -329,6 +427,12 @@
     const uint8_t executed = m_bExecuted ? 1 : 0;
     s->Write(&executed, 1, nullptr);
     ViewWorkspace::CommitAndRelease(s);
+    // Written for the last table too, as an empty text, so that no earlier choice stays behind.
+    IStream* tableStream = ViewWorkspace::OpenForWriting(pStorage, kTableStreamName);
+    if (!tableStream) return FALSE;
+    const QELString table = ChosenTable(TableBox(*this)).toUtf8().constData();
+    writeStreamText(tableStream, table);
+    ViewWorkspace::CommitAndRelease(tableStream);
     return TRUE;
 }
 
@@ -348,6 +452,13 @@
         }
         ViewWorkspace::Release(s);
     }
+    // Workspaces saved without a choice lack this stream and show the last table.
+    if (IStream* tableStream = ViewWorkspace::OpenForReading(pStorage, kTableStreamName)) {
+        std::string table;
+        if (readStreamText(tableStream, table, kMaxStoredMethodText))
+            ChooseTable(TableBox(*this), QString::fromUtf8(table.c_str()));
+        ViewWorkspace::Release(tableStream);
+    }
     m_list.RestoreWorkspace(pStorage);
     return CQELVMethodView::RestoreWorkspace(pStorage);
 }
